The step that brings a picture to its exact target size is written out separately in `resize_lanczos3`, `decode_image_fitted`, `thumbnail_from_encoded` and `encode_fitted_webp`. The size that `thumbnail_from_encoded` reports for formats other than JPEG and WebP is also worked out apart from the size that is really encoded, and only a comment keeps the two in step. Removing the WebP encoder's error prefix is written twice as well. Each of these rules should exist once, so that a later change cannot reach one path and miss another. Pixels, reported sizes and error texts must stay as they are.

Four functions here shrink a picture, and each one writes out the same sequence. It computes a horizontal and a vertical scale, calls `vips_resize` with `VIPS_KERNEL_LANCZOS3` and a gap of 0.0, turns a failure into text with `take_vips_error`, and passes the result to `exact_size`. The kernel, the gap and the correction afterwards have to agree, because a picture should look the same whichever function reduces it. Today nothing enforces that agreement.

The copies have already drifted in form. `resize_lanczos3` divides by `image.width()`, `decode_image_fitted` reads `sw` and `sh` as doubles, `thumbnail_from_encoded` casts the target side, and `encode_fitted_webp` reads the source sides as unsigned integers. The arithmetic is equivalent, but a reader has to prove that four times. The explanations are scattered too: why gap is 0 stands only in `resize_lanczos3`, and why the scale comes from the opened size stands only in `decode_image_fitted`.

The second duplication is more dangerous, because it concerns a returned value. `generate_thumbnail` gives back only bytes, so the branch of `thumbnail_from_encoded` for formats other than JPEG and WebP repeats the bound check and the call to `fit_dimensions` to find out which size was encoded. The comment there admits that the two conditions have to stay in step. If somebody changed the rule in `generate_thumbnail` alone, the WebP data would have one size and the `Thumbnail` would state another, and no error would appear.

I put the resampling into one file-local function, `resample_exact`, which takes a `VipsImage*` and the target sides and returns a `Result<VipsRef>`. It belongs next to `exact_size`, in the anonymous namespace, since every resize that succeeds in it ends by calling that function. It only describes the work, as the present code does, so each caller still decides when the pixels are computed: `materialize` in two functions, the encoder in `thumbnail_from_encoded`, and `vips_image_copy_memory` in `encode_fitted_webp`.

A tempting alternative is to route everything through `resize_lanczos3`, which is already shared and public. That would be wrong for the three functions that read bytes, because it takes a `DecodedImage`, whose pixels are already in memory. Those functions resample an image that is still lazy, and `images.h` promises for `decode_image_fitted` that the full-size pixels are never held in memory. The shared part therefore has to sit at the level of `VipsImage`.

The scales must come from the size of the image that is passed in, not from the header. Take a 4000×3000 JPEG that was opened at 2000×1500 with a target of 1000×750. The present lines in `decode_image_fitted` compute 1000 / 2000 and 750 / 1500, so both scales are 0.5. `resample_exact` reads 2000 and 1500 from the image and gets 0.5 twice as well. Reading 4000 and 3000 from the header would give 0.25, and `exact_size` would then pad a picture of half the wanted size.

The two sides also need separate scales. For 1000×333 going to 200×67, `resize_lanczos3` uses 0.2 across and 67 / 333, about 0.2012, down. The shared function makes the same two divisions, because the image wrapped around the pixels has the same sides as the `DecodedImage`. If libvips still rounds one side off by a pixel, `exact_size` repairs it exactly as it does now.

`encode_fitted_webp` has one case that the other copies lack: when the opened picture already has the target size, it skips the resize and takes a second reference to the source. A 300×200 picture with a bound of 384 goes this way, since pictures are never enlarged. I move this case into `resample_exact` together with the `g_object_ref`. `VipsRef` adopts a reference without adding one, so without that call the image would be released twice.

Moving it there means that the other callers get the shortcut too, so I check that it is harmless for them. `resize_lanczos3` returns before the helper when the sizes are equal. `decode_image_fitted` and `thumbnail_from_encoded` deal with pictures that already fit before they reach the resize. If a reduced decode did land on the target there, the present code would ask `vips_resize` for a scale of 1 on both sides, which probably amounts to a plain copy, so the pixels should be the same.

For the thumbnail size I add `make_thumbnail`, which returns a `Thumbnail`: the bytes together with the width and height of the very image handed to `encode_webp`. `generate_thumbnail` keeps its signature and passes on only the bytes, so `save_image.cpp` and the benchmark are unaffected. `thumbnail_from_encoded` then returns the result of `make_thumbnail` directly. The size can no longer disagree with the data, because it is read from the encoded picture and not predicted.

With a bound of 384, a 4000×3000 PNG currently goes through `fit_dimensions` twice, and both calls give 384×288. Afterwards one call gives 384×288, the pixels are resampled to that, and the same sides are reported. A 384×200 picture is not over the bound on either side, so it is encoded as it is and reported as 384×200 in both versions. The check for a result equal to the input can go: once a side exceeds 384, the longer side always changes.

The branch for small JPEG and WebP pictures also uses `make_thumbnail`. It reports `w` and `h` from the header today, and will report the sides of the materialized image. These are the same, because `open_within_budget` reopens a picture at a reduced scale only when a side is over the bound. Inside `make_thumbnail` I hold the source as a `DecodedImage` copy instead of a pointer; the pixel buffer is shared, so this copies no pixels.

The error texts need care, since callers get them unchanged. `resample_exact` returns the bare libvips text, and each caller adds what it adds now: nothing in `resize_lanczos3` and `decode_image_fitted`, and "Failed to load image: " in the other two, with `Stage::decode` in `encode_fitted_webp`. Removing "Failed to encode WebP: " moves to `encoder_error_text`. A message "Failed to encode WebP: X" still becomes "Failed to load image: X" for a thumbnail and plain "X" under `Stage::encode`, and a message without the prefix passes through unchanged.

Lifetimes stay as they are. In `resize_lanczos3` the wrapper `source` is still a local that outlives the call to `materialize`, and in the functions that read bytes the budgeted value still lives until the last step. The existing tests on thumbnails, fitted decoding and truncated input should pass unchanged. The checks most worth having are that the size reported by `thumbnail_from_encoded` equals the size read back from its WebP data, for a PNG over the bound and one within it, and that a picture already at its target size passes through `encode_fitted_webp` with its sides unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shrinks pictures to fit inside a square bound and encodes them as WebP, starting either from
  * pixels in memory or from encoded bytes. The functions that read bytes get an image, its layout
- * and a target size from open_within_budget, resample with vips_resize, correct the result with
- * exact_size, then compute the pixels. libvips works lazily, so a resize only describes the work,
+ * and a target size from open_within_budget, bring it to that size with resample_exact, then
+ * compute the pixels. libvips works lazily, so a resize only describes the work,
  * and decoder errors can appear as late as the materialize or encode step. For the same reason the
  * budgeted value, which holds the source and its memory reservation, has to stay alive until that
  * last step.
@@ -49,6 +49,56 @@
   return next;
 }
 
+// Describes `image` resampled to exactly `w` × `h`; the caller computes the pixels. Every reduction
+// in this file goes through here, so they all share one kernel and one rounding.
+Result<VipsRef> resample_exact(VipsImage* image, std::uint32_t w, std::uint32_t h) {
+  // The scales are taken from the size `image` has now. If a 4000×3000 JPEG was opened at 2000×1500
+  // and the target is 1000×750, the remaining scale is 0.5, not 0.25.
+  auto iw = static_cast<std::uint32_t>(vips_image_get_width(image));
+  auto ih = static_cast<std::uint32_t>(vips_image_get_height(image));
+  if (iw == w && ih == h) {
+    // VipsRef takes over a reference without adding one, and the caller still owns the existing
+    // one. The extra g_object_ref balances the second release.
+    g_object_ref(image);
+    return VipsRef(image);
+  }
+  // Each side gets its own scale because the target sides were rounded separately. 1000×333 going
+  // to 200×67 needs 0.2 across but about 0.2012 down.
+  double hscale = static_cast<double>(w) / iw;
+  double vscale = static_cast<double>(h) / ih;
+  VipsRef resized;
+  // No integer pre-shrink (gap 0): every output pixel comes from the full
+  // Lanczos kernel over the source.
+  if (vips_resize(image, resized.out(), hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
+                  nullptr) != 0)
+    return fail(take_vips_error());
+  return exact_size(std::move(resized), w, h);
+}
+
+// The encoder's message without its own prefix, for callers that say themselves which step failed:
+// "Failed to encode WebP: X" becomes "X".
+std::string encoder_error_text(const std::string& message) {
+  const std::string prefix = "Failed to encode WebP: ";
+  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The thumbnail together with its size, which is read from the very picture that is encoded, so
+// the two cannot disagree.
+Result<Thumbnail> make_thumbnail(const DecodedImage& image) {
+  // Shares the caller's pixel buffer, so a picture that already fits is encoded without copying
+  // its pixels.
+  DecodedImage source = image;
+  if (image.width() > kThumbnailBound || image.height() > kThumbnailBound) {
+    auto [nw, nh] = fit_dimensions(image.width(), image.height(), kThumbnailBound);
+    auto resized = resize_lanczos3(image, nw, nh);
+    if (!resized) return fail("Failed to generate thumbnail: " + resized.message());
+    source = std::move(resized).value();
+  }
+  auto webp = encode_webp(source, kThumbnailQuality);
+  if (!webp) return fail("Failed to generate thumbnail: " + webp.message());
+  return Thumbnail{std::move(webp).value(), source.width(), source.height()};
+}
+
 }  // namespace
 
 // Both sides share one scale, set by the longer side, so the proportions hold. 4000×3000 with a
@@ -68,17 +118,7 @@
   if (width == image.width() && height == image.height()) return image;
   VipsRef source = detail::wrap_pixels(image);
   if (!source) return fail(take_vips_error());
-  // Each side gets its own scale because the target sides were rounded separately. 1000×333 going
-  // to 200×67 needs 0.2 across but about 0.2012 down.
-  double hscale = static_cast<double>(width) / image.width();
-  double vscale = static_cast<double>(height) / image.height();
-  VipsRef resized;
-  // No integer pre-shrink (gap 0): every output pixel comes from the full
-  // Lanczos kernel over the source.
-  if (vips_resize(source.get(), resized.out(), hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3,
-                  "gap", 0.0, nullptr) != 0)
-    return fail(take_vips_error());
-  auto exact = exact_size(std::move(resized), width, height);
+  auto exact = resample_exact(source.get(), width, height);
   if (!exact) return fail(exact.message());
   // Resampling keeps the bands and sample format, so the source's layout still describes the
   // result. The pixels are computed here, while `image`, whose memory the wrapper reads, is still
@@ -101,14 +141,7 @@
     if (!image) return ImageLoadError::other(image.message());
     return std::pair{std::move(image).value(), false};
   }
-  // The scales are taken from the size `src` has now. If a 4000×3000 JPEG was opened at 2000×1500
-  // and the target is 1000×750, the remaining scale is 0.5, not 0.25.
-  double sw = vips_image_get_width(src), sh = vips_image_get_height(src);
-  VipsRef resized;
-  if (vips_resize(src, resized.out(), nw / sw, "vscale", nh / sh, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
-                  nullptr) != 0)
-    return ImageLoadError::other(take_vips_error());
-  auto exact = exact_size(std::move(resized), nw, nh);
+  auto exact = resample_exact(src, nw, nh);
   if (!exact) return ImageLoadError::other(exact.message());
   auto image = detail::materialize(exact->get(), layout);
   if (!image) return ImageLoadError::other(image.message());
@@ -116,23 +149,9 @@
 }
 
 Result<Bytes> generate_thumbnail(const DecodedImage& image) {
-  // Points at the caller's image or at `resized`, so a picture that already fits is encoded
-  // without a copy. `resized` is declared at function level because the pointer is still used
-  // after the block that fills it.
-  const DecodedImage* source = &image;
-  DecodedImage resized;
-  if (image.width() >= kThumbnailBound + 1 || image.height() >= kThumbnailBound + 1) {
-    auto [nw, nh] = fit_dimensions(image.width(), image.height(), kThumbnailBound);
-    if (nw != image.width() || nh != image.height()) {
-      auto r = resize_lanczos3(image, nw, nh);
-      if (!r) return fail("Failed to generate thumbnail: " + r.message());
-      resized = std::move(r).value();
-      source = &resized;
-    }
-  }
-  auto webp = encode_webp(*source, kThumbnailQuality);
-  if (!webp) return fail("Failed to generate thumbnail: " + webp.message());
-  return webp;
+  auto made = make_thumbnail(image);
+  if (!made) return fail(made.message());
+  return std::move(made->webp);
 }
 
 Result<Thumbnail> thumbnail_from_encoded(ByteView bytes) {
@@ -144,15 +163,7 @@
     // resampled from memory, which is faster than from the streaming decoder.
     auto decoded = decode_image_text_error(bytes);
     if (!decoded) return fail(decoded.message());
-    // generate_thumbnail returns only the encoded bytes, so its choice of size is worked out again
-    // here. The two conditions have to stay in step, or the reported size would differ from the
-    // encoded one.
-    auto [nw, nh] = decoded->width() < kThumbnailBound + 1 && decoded->height() < kThumbnailBound + 1
-                        ? std::pair{decoded->width(), decoded->height()}
-                        : fit_dimensions(decoded->width(), decoded->height(), kThumbnailBound);
-    auto webp = generate_thumbnail(*decoded);
-    if (!webp) return fail(webp.message());
-    return Thumbnail{std::move(webp).value(), nw, nh};
+    return make_thumbnail(*decoded);
   }
   // The same pictures are refused as by decode_image, whatever scale they
   // are then decoded at; JPEG and WebP are decoded at a reduced scale.
@@ -160,38 +171,23 @@
   if (!budgeted) return fail(describe_image_load_error(budgeted.error()));
   detail::BudgetedImage& opened_image = budgeted.value();
   auto w = opened_image.width, h = opened_image.height;
-  // Both sides are within the bound, so generate_thumbnail encodes these pixels without resampling
+  // Both sides are within the bound, so make_thumbnail encodes these pixels without resampling
   // and the header's size is the thumbnail's size.
-  if (w < kThumbnailBound + 1 && h < kThumbnailBound + 1) {
+  if (w <= kThumbnailBound && h <= kThumbnailBound) {
     auto decoded = detail::materialize(opened_image.image.get(), opened_image.layout);
     if (!decoded) return fail("Failed to load image: " + decoded.message());
-    auto webp = generate_thumbnail(*decoded);
-    if (!webp) return fail(webp.message());
-    return Thumbnail{std::move(webp).value(), w, h};
+    return make_thumbnail(*decoded);
   }
   std::uint32_t nw = opened_image.target_width, nh = opened_image.target_height;
-  auto* opened = &opened_image;
-  VipsImage* src = opened->image.get();
-  double hscale = static_cast<double>(nw) / vips_image_get_width(src);
-  double vscale = static_cast<double>(nh) / vips_image_get_height(src);
-  VipsRef resized;
-  if (vips_resize(src, resized.out(), hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0,
-                  nullptr) != 0)
-    return fail("Failed to load image: " + take_vips_error());
-  auto exact = exact_size(std::move(resized), nw, nh);
+  auto exact = resample_exact(opened_image.image.get(), nw, nh);
   if (!exact) return fail("Failed to load image: " + exact.message());
   // The pixels are decoded while the thumbnail is encoded, so a broken file
   // shows up here; the size is far inside WebP's bounds, so the encoder
   // itself does not fail.
-  auto webp = detail::encode_webp_vips(exact->get(), layout_has_alpha(opened->layout), kThumbnailQuality);
-  if (!webp) {
-    // A failure at this point is reported as a loading error, so the encoder's own prefix is
-    // removed first: "Failed to encode WebP: X" becomes "Failed to load image: X".
-    std::string text = webp.message();
-    const std::string prefix = "Failed to encode WebP: ";
-    if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
-    return fail("Failed to load image: " + text);
-  }
+  auto webp = detail::encode_webp_vips(exact->get(), layout_has_alpha(opened_image.layout), kThumbnailQuality);
+  // A failure at this point is reported as a loading error, so the encoder's own prefix is
+  // replaced: "Failed to encode WebP: X" becomes "Failed to load image: X".
+  if (!webp) return fail("Failed to load image: " + encoder_error_text(webp.message()));
   return Thumbnail{std::move(webp).value(), nw, nh};
 }
 
@@ -203,31 +199,12 @@
   auto budgeted = detail::open_within_budget(bytes, bound);
   if (!budgeted) return FittedWebpError{Stage::decode, describe_image_load_error(budgeted.error())};
   detail::BudgetedImage& opened = budgeted.value();
-  VipsImage* src = opened.image.get();
   // Fitting commutes with quarter turns, so the size is worked out on the
   // stored picture and the turn made on the small result.
-  std::uint32_t nw = opened.target_width, nh = opened.target_height;
-  auto sw = static_cast<std::uint32_t>(vips_image_get_width(src));
-  auto sh = static_cast<std::uint32_t>(vips_image_get_height(src));
-  VipsRef fitted;
-  // Here the comparison is with the size as opened: when the reduced decode already lands on the
-  // target, no resampling is needed.
-  if (nw == sw && nh == sh) {
-    // VipsRef takes over a reference without adding one, and `opened.image` still owns the
-    // existing one. The extra g_object_ref balances the second release.
-    fitted = VipsRef(src);
-    g_object_ref(src);
-  } else {
-    VipsRef resized;
-    if (vips_resize(src, resized.out(), static_cast<double>(nw) / sw, "vscale", static_cast<double>(nh) / sh,
-                    "kernel", VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr) != 0)
-      return FittedWebpError{Stage::decode, "Failed to load image: " + take_vips_error()};
-    auto exact = exact_size(std::move(resized), nw, nh);
-    if (!exact) return FittedWebpError{Stage::decode, "Failed to load image: " + exact.message()};
-    fitted = std::move(exact).value();
-  }
+  auto fitted = resample_exact(opened.image.get(), opened.target_width, opened.target_height);
+  if (!fitted) return FittedWebpError{Stage::decode, "Failed to load image: " + fitted.message()};
   // The decode happens here; a turn needs the pixels in memory.
-  VipsRef pixels(vips_image_copy_memory(fitted.get()));
+  VipsRef pixels(vips_image_copy_memory(fitted->get()));
   // Computing the pixels before the encoder runs is what lets a broken file be reported under the
   // decode stage and not the encode stage.
   if (!pixels) return FittedWebpError{Stage::decode, "Failed to load image: " + take_vips_error()};
@@ -251,12 +228,7 @@
     oriented = std::move(pixels);
   }
   auto webp = detail::encode_webp_vips(oriented.get(), layout_has_alpha(opened.layout), quality);
-  if (!webp) {
-    std::string text = webp.message();
-    const std::string prefix = "Failed to encode WebP: ";
-    if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
-    return FittedWebpError{Stage::encode, std::move(text)};
-  }
+  if (!webp) return FittedWebpError{Stage::encode, encoder_error_text(webp.message())};
   // The size is read after the turn, because a quarter turn swaps the sides: with orientation 6, a
   // fitted 200×150 picture is returned as 150×200.
   return FittedWebp{std::move(webp).value(), static_cast<std::uint32_t>(vips_image_get_width(oriented.get())),
